The reader confuses read trouble with the end of the file. A source that opens but cannot be read at all is treated as an empty one, so `open_source` never tells the user which file is at fault. A non-blocking stream with no bytes ready yet is cut off as if it had ended, and a signal that interrupts the opening is reported as a failure to open. Please have `open_source` report an unreadable file the way it reports one it cannot open, wait for bytes that are still coming, and carry on after an interrupted open. Empty files must behave as they do now.

The cause sits in `read_block`. It retries `::read` on `EINTR`, but any other negative result goes through `n = got > 0 ? static_cast<std::size_t>(got) : 0`, which gives 0. The function then returns `n > 0`, that is false, exactly as it does when `::read` returns 0 at the real end. Its caller has nothing left with which to tell an error from the end. By the reader's contract, reaching the end of the file is a lexical error, so a disk or device error probably surfaces as a complaint about the program text.

Take a path such as `/proc/self/mem` on Linux, which opens and is not a directory, but whose first read at offset 0 normally gives -1 with `EIO`. Today `n` becomes 0, `read_block` returns false, and `open_source` leaves by way of the end-of-file error without naming the path. With the new code `read_failed` is true, so `open_source` closes the stream, prints `MSG_OPEN_FAILED` with the path and returns 0. That is what its callers already handle: the listing benchmark, for instance, exits with status 1 on a 0.

I reuse `MSG_OPEN_FAILED` rather than write a new text, because the program keeps its messages in a table outside this code, and a literal string here would bypass both the table and the encoding choice. The wording is slightly broad for a read error, but `open_source_file` already treats a directory, which `fopen` may open for reading, as a file that cannot be opened. To the user both mean that this path is no usable source.

For the detection I keep the bool result of `read_block` and record the reason beside it in `read_failed`. `open_source` then catches the `Fatal` that comes out of `open_source_stream` and looks at the flag. The alternative is to read the first block before handing the stream over, but `open_source_stream` clears `text_next` and `text_end` for a real stream, so the preparation for a new source would have to be split in two. The catch is smaller, and it rethrows whenever `read_failed` is false, so an empty file still ends in the same lexical error. The flag cannot be stale there, since a freshly opened stream has no bytes held and its first character needs a call to `read_block`.

`EAGAIN` is a different matter, because it is no failure at all. Suppose a caller passes a stream on a non-blocking pipe whose writer has not written yet. The first `::read` gives -1 with `EAGAIN`, and today the source ends there with 0 bytes. With the new code `wait_for_bytes` sleeps in `poll` without a time limit, and once the writer sends 5 bytes the next `::read` returns 5. If `poll` itself is interrupted, the loop simply tries the read again. If `poll` fails for another reason, the loop stops with `got` still negative and the failure is recorded. Repeating `::read` without `poll` would also work, but it would burn a processor while waiting.

Opening has the same weakness on a smaller scale. `fopen` on a named pipe can block until a writer appears, and a signal handler that does not restart system calls makes it return null with `EINTR`. `open_source_file` passes that on as a failure, although `read_block` already treats the same condition as a reason to retry. I make the two agree, which also helps the driver, since it opens its pending file through this function.

On the failure path, `close_source` releases the stream, and I set `ch` back to a blank, because the reader promises a blank before a file is opened. One limit remains: if a read fails after the first character has been delivered, `open_source` has already returned 1, and the text still just stops there. Reporting that properly probably needs a message of its own, so I leave it alone. The `getc` branch sets the flag from `ferror` as well, so that `read_failed` means the same for a stream without a descriptor.

A test should pin down that an unreadable file makes `open_source` return 0 and print the open-failure message with its path, skipping where the platform offers no such file. A second should feed a non-blocking pipe from a delayed writer and expect the characters rather than an end-of-file error. The empty-file case needs to keep throwing, because it is the one that a careless catch would swallow.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 std::FILE* source = nullptr; // the open source file; owned between open and close
 bool source_ended = false;   // a Ctrl-Z was met: nothing after it is read
+bool read_failed = false;    // the file's last read met an error, not its end
 // The bytes not yet read: of a source held in memory, or of the block read
 // from the file last.
 const unsigned char* text_next = nullptr;
@@ -24,8 +26,17 @@
 
 constexpr int CTRL_Z = 0x1A;
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// give; false when it cannot be waited on.
+bool wait_for_bytes(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 // The next block of the file, as much as one read gives (a terminal or a
-// pipe gives what is there); false at its end or without a file.
+// pipe gives what is there, and is waited for while it has nothing yet);
+// false at its end, at a read error or without a file.  read_failed tells
+// an error from the end.
 bool read_block() {
     if (source == nullptr) return false;
     std::size_t n = 0;
@@ -34,10 +45,13 @@
         ssize_t got;
         do {
             got = ::read(fd, file_block, sizeof file_block);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 &&
+                 (errno == EINTR || (errno == EAGAIN && wait_for_bytes(fd))));
+        read_failed = got < 0;
         n = got > 0 ? static_cast<std::size_t>(got) : 0;
     } else {
         int c = std::getc(source);
+        read_failed = c == EOF && std::ferror(source) != 0;
         if (c != EOF) file_block[n++] = static_cast<unsigned char>(c);
     }
     text_next = file_block;
@@ -64,7 +78,10 @@
 } // namespace
 
 std::FILE* open_source_file(const char* path) {
-    std::FILE* stream = std::fopen(path, "r");
+    std::FILE* stream;
+    do {
+        stream = std::fopen(path, "r"); // a named pipe may wait for its writer
+    } while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) return nullptr;
     struct stat info {};
     if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -80,7 +97,17 @@
         text_printf(msg(MSG_OPEN_FAILED), path);
         return 0;
     }
-    open_source_stream(stream);
+    try {
+        open_source_stream(stream);
+    } catch (const Fatal&) {
+        // An empty file stays a lexical error; a file that cannot be read
+        // is reported like one that cannot be opened.
+        if (!read_failed) throw;
+        close_source();
+        ch = ' ';
+        text_printf(msg(MSG_OPEN_FAILED), path);
+        return 0;
+    }
     return 1;
 }
 
